A gate's move can be cut short at the wrong end. The gate comes to rest slightly past its top or bottom. If its first step back does not clear that overshoot, a closing gate reports "onGateOpened" and stops, and an opening gate reports "onGateClosed" and stops. Also, a new lift speed that a script sets while handling either notice is thrown away, so the gate stays put.

A move should finish only at the end it is heading for, and a speed set during a notice should drive the next move. Otherwise gates get stuck depending on frame time and speed.

After each step, `lift` decides whether the move is finished by looking only at where `current.y` is. If it is above `top`, the code sends "onGateOpened" and clears `liftSpeed`. Otherwise, if it is at or below `rest.y`, the code sends "onGateClosed" and clears `liftSpeed`. Neither test asks which way the gate is moving, although the `moves` condition just above them does distinguish a positive `liftSpeed` from a negative one.

That matters because the gate does not stop exactly at its ends. A step is added whole and the position is never pulled back, so an opened gate rests somewhere above `top` and a closed one may rest somewhat below `rest.y`. The next move therefore starts beyond the end it is leaving. If its first step is smaller than the overshoot, the position test matches the end being left and the move is ended there.

Take `rest.y` 0, `liftHeight` 111 and a gate resting at 115, with `liftSpeed` -30 and `dt` 0.1. The step takes `current.y` to 112, which is still above 111, so the present code announces "onGateOpened" and sets the speed to 0. The script asked for a close and gets a second opening notice with a stationary gate. Equal speeds in both directions do not prevent this, because a long frame can produce the overshoot and a short one can follow it. Lowering `liftHeight` on a raised gate makes it worse: at 100 with a height of 50, closing at the same speed is interrupted at 97, far from either end.

The bottom has the mirror case. A gate resting at -2 that gets speed 10 and `dt` 0.1 moves to -1. That is not above 111 but is at or below 0, so the code sends "onGateClosed" and clears the speed, although the gate has just begun to open.

The second fault is the order of the two statements at each end: the notice goes out first and `liftSpeed` is zeroed afterwards. `notifyEntity` runs the script before it returns, and the script's reaction to "onGateOpened" is a natural place to set the next speed. If it sets -50 there, `onSetGateLiftSpeed` stores -50, and then `lift` overwrites it with 0. The gate waits at the top for a speed that the script has already given. Both faults belong to how a move ends, so I treat them together.

For the first fault, I put the decision in a small file-local function, `endReached`, which takes the new y, the signed step and the two ends. It returns the notice to send, or null while the move is still under way. The top counts only for a positive step and the bottom only for a negative one. With the closing example, 112 with a step of -3 gives null, the speed stays -30, and the gate keeps going down until it passes from 1 to -2 and reports "onGateClosed". With the opening example, -1 with a step of 1 also gives null, and the gate rises on.

I considered snapping `current.y` to the end it reaches, which would remove most of the overshoot. At the top that collides with `onIsOpen`, whose test is strictly greater than `rest.y + liftHeight`, so a gate placed exactly at the top would answer that it is not open. It would also change the resting height that scripts and scenes get today, and it would do nothing for a gate whose `liftHeight` is lowered while it is up. Testing the direction fixes the cause and leaves the resting positions as they are.

I take the direction from `liftSpeed * dt` and not from `liftSpeed` alone. The step is scaled by the game's time scale, which is a plain float, and a negative one would make the gate travel against the sign of its speed. The product describes the movement that really happened. It also covers a step of 0: neither comparison with zero holds, so a paused gate still reports neither end, as the `dt != 0.0f` checks ensure now. The comparisons themselves stay strict at the top and inclusive at the bottom, to agree with `onIsOpen` and `onIsClosed`.

For the second fault, `lift` clears `liftSpeed` before calling `notifyEntity` and does not write it afterwards. A speed of -50 set during "onGateOpened" then survives, and the next update lowers the gate. A script that sets a positive speed there causes no loop of notices, because `moves` is false for a gate already above the top. The comment at the head of the code has to state the new order, and the speed setter deserves a remark that it can run from within a notice.

Tests should pin down the two examples with their values: no notice and an unchanged speed after the first short step, then exactly one notice at the proper end. Another should set a speed from inside each notice and check that the following update moves the gate. It is also worth keeping a check that a step of 0 sends nothing, and that 110 at speed 50 and `dt` 0.1 still ends at 115 with "onGateOpened".

@@ -1,9 +1,10 @@
 /*
  * Turns entity events into the gate's motion: the setters store speeds and height, and each update
- * moves current and places the entity there with noise added on x. lift() clears its speed when it
- * reports an end, so the next move needs a new speed from the script. The three questions compare
- * current with rest instead of asking the entity for its position, so the jitter has no effect on
- * them.
+ * moves current and places the entity there with noise added on x. A move ends only at the end it
+ * heads for: the top while the gate rises, the bottom while it sinks. lift() clears its speed and
+ * then reports that end, so the next move needs a new speed from the script, which may set it while
+ * it handles the report. The three questions compare current with rest instead of asking the entity
+ * for its position, so the jitter has no effect on them.
  */
 #include "game/vertical_bar_gate.h"
 
@@ -39,6 +40,18 @@
   return time != nullptr ? time->getTimeInSeconds() : 0.0f;
 }
 
+// The notice for the end that a move has just reached; null while the move is still under way.
+// step is the signed distance that brought the gate to y. Only the end it heads for counts: a gate
+// rests a little past its ends, so the first steps of a closing one can leave it above top, and
+// those of an opening one at or below bottom, without either move being over. A step of 0 reaches
+// neither end.
+const char* endReached(float y, float step, float bottom, float top) {
+  // Strict at the top and inclusive at the bottom, to agree with onIsOpen and onIsClosed.
+  if (step > 0.0f && y > top) return "onGateOpened";
+  if (step < 0.0f && y <= bottom) return "onGateClosed";
+  return nullptr;
+}
+
 }  // namespace
 
 void ComponentVerticalBarGate::setEntity(Vesk::Entity* entity) {
@@ -69,15 +82,14 @@
   const bool moves = (liftSpeed > 0.0f && current.y <= top) || (liftSpeed < 0.0f && current.y > rest.y);
   if (!moves) return;
   current.y += liftSpeed * dt;
-  if (current.y > top) {
-    if (dt != 0.0f) {
-      notifyEntity("onGateOpened");
-      liftSpeed = 0.0f;
-    }
-  } else if (dt != 0.0f && current.y <= rest.y) {
-    notifyEntity("onGateClosed");
-    liftSpeed = 0.0f;
-  }
+  // The direction comes from the step and not from the speed alone: a negative time scale turns the
+  // movement round.
+  const char* reached = endReached(current.y, liftSpeed * dt, rest.y, top);
+  if (reached == nullptr) return;
+  // Cleared before the notice: the script may set the speed of the next move while it handles it,
+  // and that speed must stay.
+  liftSpeed = 0.0f;
+  notifyEntity(reached);
 }
 
 void ComponentVerticalBarGate::onIsOpen(void* data) { answerFloat(data, current.y > rest.y + liftHeight ? 1.0f : 0.0f); }
@@ -90,6 +102,8 @@
 }
 
 void ComponentVerticalBarGate::onSetGateShakeSpeed(void* data) { shakeSpeed = eventFloat(data); }
+// Can run inside lift(), when a script handles "onGateOpened" or "onGateClosed" by setting the next
+// speed; lift() therefore leaves liftSpeed alone once the notice is out.
 void ComponentVerticalBarGate::onSetGateLiftSpeed(void* data) { liftSpeed = eventFloat(data); }
 void ComponentVerticalBarGate::onSetGateLiftHeight(void* data) { liftHeight = eventFloat(data); }
 
